When a language text gives a width to a text value, as in `%-8s`, a character stored as a surrogate pair counts as two towards that width. A name with such a character therefore gets too little padding, and columns that should line up do not. A surrogate pair should count as one character for the width. Numbers and texts without surrogate pairs must keep their present padding.

`Show` decides on padding from `shown.size()`, both when it tests whether the value already fills `conversion.width` and when it computes `pad`. That size is a number of `wchar_t` units. Where `wchar_t` has 16 bits, as on Windows, a character above U+FFFF takes two units, so the value looks longer than it is and `pad` comes out one too small for each such character.

Take `%4s` with a value that is the single character U+1F600, on Windows. The size is 2, so `pad` is 2 and the result is two spaces and the character, which makes three characters in a field of four. Under `%2s` the same value already passes the `>=` test and gets no padding at all. When the pair counts once, the length is 1: `%4s` gives three spaces before the character and `%2s` gives one. The left-aligned branch uses the same `pad`, so it is wrong in the same way and is put right by the same count.

I want a small helper that counts characters, with its result used for both the comparison and the subtraction. Correcting only the subtraction would leave the `%2s` case returning early. Converting the value to UTF-32 just to measure it would also work, but it would build a second string for a number that one pass over the units gives. The helper only measures: `shown` itself stays a `std::wstring` with its units untouched, so no pair can be split. The unit of the width is now code points; I do not try to estimate how wide a glyph is on screen, since that depends on the font.

A surrogate without its partner needs a rule, because Windows file names can contain one and a path is a plausible value. A high surrogate counts together with the next unit only if that unit is a low surrogate; otherwise each unit counts by itself, as it does now. The check for the next unit has to respect the end of the text. Where `wchar_t` has 32 bits, such a character is already a single unit outside both surrogate ranges, so the count equals the size. Numbers consist of digits and perhaps a minus sign, so their length does not change, and -5 at width 4 with zeros still shows "-005".

Tests should pin down U+1F600 at width 4 in both alignments, and at width 2, where the padding is missing today. A value that mixes a pair with an ordinary character is worth a case too, as is a lone high surrogate at the end of a value, which counts as one. The existing expectation that `%05d` with -5 gives `-0005` guards the number side. The header describes a width only as going up to 99 and names no unit, so its wording stays true.

@@ -40,6 +40,28 @@
     return conversion;
 }
 
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of a text as a width counts it. Where wchar_t has 16 bits, a character above U+FFFF
+// takes two units, a high surrogate and then a low one, and the pair counts once. A surrogate
+// without its partner counts as a character of its own.
+size_t CharacterCount(std::wstring_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+        // Steps over the low half, so that the loop goes on after the pair.
+        if (pair) ++at;
+        ++count;
+    }
+    return count;
+}
+
 bool IsNumberLetter(wchar_t letter) {
     return letter == L'd' || letter == L'i' || letter == L'u' || letter == L'x' || letter == L'X';
 }
@@ -63,8 +85,10 @@
     // A number letter takes only a number value and "s" only a text; any other letter takes none.
     if (number == value.IsText() || (!number && conversion.letter != L's')) return std::nullopt;
     std::wstring shown = number ? NumberText(value.Number(), conversion.letter) : std::wstring(value.Text());
-    if (shown.size() >= conversion.width) return shown;
-    const size_t pad = conversion.width - shown.size();
+    // The width is in characters, not in wchar_t units, so that columns line up for any text.
+    const size_t length = CharacterCount(shown);
+    if (length >= conversion.width) return shown;
+    const size_t pad = conversion.width - length;
     if (conversion.left) return shown + std::wstring(pad, L' ');
     // The "-" flag wins over "0", and zeros never pad a text.
     if (!number || !conversion.zeros) return std::wstring(pad, L' ') + shown;
